Checking, repairing and trimming long UTF-8 text does far more work than it needs to. `trim_space` decodes the whole text to find where its trailing white space starts, and `is_valid_utf8` decodes plain ASCII one character at a time. `repair_utf8` also steps through ASCII byte by byte. Trimming should cost only as much as the white space at the two ends, and long ASCII stretches should be passed over cheaply in validation and repair. Results must stay exactly as they are for valid and malformed input alike, since callers may store or compare them.

The three UTF-8 operations here are correct today, but their cost grows in ways the job does not call for. `trim_space` first drops the leading white space and then walks forward through everything that remains, calling `decode_at` at each step and moving `end` whenever it meets something that is not white space. The answer depends only on the last few characters, yet a long text with one trailing newline is decoded in full to find it.

`is_valid_utf8` has a milder form of the same problem. It calls `decode_at` for each character, including ASCII characters, which are valid on their own and need no decoding. `repair_utf8` already avoids the decoder for ASCII, but it tests and advances one byte at a time. Both functions answer the same question, namely where the next invalid sequence is, and each has its own loop for it.

That shared question suggests the shape of the solution. I want one helper, `next_invalid`, that starts at an index and returns the position and length of the next error, with a length of 0 when the text ends without one. Zero is a safe marker because the decoder reports a length of at least 1 even for bad input. Validation then asks whether the first result has length 0, and repair keeps asking until it does.

Inside `next_invalid`, ASCII runs go to `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests the high bit of each byte with one mask. If no high bit is set, all eight bytes are ASCII and the index advances by eight. Otherwise a byte loop finds the exact place where the run ends. The same byte loop handles a tail shorter than eight bytes, so the load never reads past the view.

I load the word with `std::memcpy` rather than casting the pointer, because the view can start at any address and a cast would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any high bit is set. I do not try to work out which byte it was from the word, as that would depend on byte order. The only new include this needs is `<cstring>`.

Text that is mostly not ASCII should not pay much for this. `next_invalid` checks the current byte before it calls `skip_ascii`, so a run of multi-byte characters goes straight from one `decode_at` call to the next without loading words. I considered calling `skip_ascii` unconditionally, which would be shorter, but it would add a load that cannot succeed before every such character.

Take the 13 bytes of "caf", C3 A9, " is open". The present `is_valid_utf8` calls `decode_at` 12 times, once for each character, and returns true. With the new code the first eight bytes contain C3, so the byte loop stops at index 3, and one `decode_at` call moves the index to 5. The remaining eight bytes are all ASCII and are skipped as one word, which leads to index 13 and a length of 0. The result is still true, after a single decode.

For repair, take "a", FF, "b". Today the loop appends "a" and the replacement, sets `run` to 2, and the final append adds "b". In the new form `next_invalid` returns position 1 and length 1, the same two appends happen, `run` becomes 2, and the next search ends with length 0. The output is the same five bytes: 61, EF BF BD, 62. Consecutive errors also behave as before, because each search starts right after the previous error and an empty stretch is appended between two replacements.

Trimming needs more care, because decoding backward can disagree with decoding forward on malformed input. What makes it safe is that a decoding step can only take in continuation bytes after its first byte, whether it succeeds or fails. A white-space character starts with a byte that is not a continuation byte, so no earlier step can swallow its start. A valid white-space character that ends exactly at the end of the view is therefore the same character a forward walk would find there.

So `last_space_bytes` steps back over continuation bytes until it reaches a byte that could begin a character, then decodes from there. It returns the length only if the decode is valid, the character is white space, and the decoded length reaches exactly to the end of the view. `trim_space` removes that many bytes and repeats until the answer is 0. The step back is limited to three bytes, because the largest white-space code point in `is_white_space` is 0x3000, which takes three bytes in UTF-8.

For "a b  " the present loop takes five steps and finishes with `end` at 3. The new loop removes one space, then another, then sees "b" and stops, which leaves the same "a b". The length comparison matters for an input such as "a", a space and a stray 85. Stepping back reaches the space at index 1, which decodes as valid white space but has length 1, not the 2 bytes up to the end. The function returns 0 and all three bytes are kept, just as the forward walk keeps them today because invalid bytes count as content.

Two other boundaries deserve a check. If the text is entirely white space, the leading pass empties the view, so `last_space_bytes` must return 0 for an empty view before it computes an index. If an ideographic space, E3 80 80, is followed by an extra 80, the step back stops at the three-byte limit on a continuation byte. Decoding from there fails, so nothing is trimmed, which matches the present result. The returned view still points into the caller's text in both cases.

A test should pin equality with the current results rather than speed. For trimming I would cover ASCII spaces, C2 85, E3 80 80, a truncated E3 80 at the end, a stray continuation byte after a space, and the empty text. For validation and repair, an invalid byte should be placed at each offset from 0 to 16 in an ASCII text, because the word boundaries at 8 and 16 are where a mistake in `skip_ascii` would show. An error in the last byte belongs there as well.

The callers I know of use `ascii_lower`, which works on plain bytes and does not need to change. The header `text.h` declares only that function and points to `json/utf8.h` for UTF-8 work, so it still has to be checked which code reaches the three functions here, and a test may need its own declarations for them. That is one more reason to leave their signatures alone. The comment at the top of the file also has to change, since it describes loops that only move forward.

@@ -1,13 +1,16 @@
 /*
  * Decodes UTF-8 one step at a time and builds validation, repair and white-space trimming on that
- * step; lower-casing works on plain bytes instead. The decoder needs an index inside the text,
- * which its callers' loops check first. It reports a length of at least 1 even for bad input, so
- * those loops keep moving forward. Nothing is shared between calls, and a trimmed view points into
+ * step; lower-casing works on plain bytes instead. Validation and repair skip ASCII a word at a
+ * time and decode the rest, and trimming reads only the two ends of the text. The decoder needs an
+ * index inside the text, which its callers check first. It reports a length of at least 1 even for
+ * bad input, so the loops that walk forward keep moving, and a length of 0 is free to mean "no
+ * error found". Nothing is shared between calls, and a trimmed view points into
  * the caller's text, which must outlive it.
  */
 #include "zuvdb/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace pelto::zuvdb {
 namespace {
@@ -65,6 +68,42 @@
   return {cp, need + 1, true};
 }
 
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s` if there is
+// none. `i` may be at most the size of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  // ASCII bytes have a clear high bit, so one test covers eight of them in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // The rest of the run, or a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Where an invalid subsequence starts and how long it is. A length of 0 means there is none.
+struct InvalidSpan {
+  std::size_t position = 0;
+  std::size_t length = 0;
+};
+
+// The first invalid subsequence at or after `i`, which must be where a character may begin.
+InvalidSpan next_invalid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return {i, d.length};
+    i += d.length;
+  }
+  return {s.size(), 0};
+}
+
 bool is_white_space(char32_t c) {
   switch (c) {
     case 0x09:
@@ -87,39 +126,46 @@
   }
 }
 
+// The longest UTF-8 form of a character that is_white_space accepts; U+3000 is E3 80 80.
+constexpr std::size_t kMaxSpaceBytes = 3;
+
+// The length of the white-space character that ends `text`, or 0 if it ends in anything else.
+std::size_t last_space_bytes(std::string_view text) {
+  if (text.empty()) return 0;
+  // Step back over continuation bytes to the byte that could begin the last character. No decoding
+  // step runs across such a byte, so a forward walk would start a character there too.
+  std::size_t length = 1;
+  while (length < text.size() && length < kMaxSpaceBytes &&
+         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0u) == 0x80u) {
+    ++length;
+  }
+  const Decoded d = decode_at(text, text.size() - length);
+  // A shorter character is followed by stray continuation bytes, and those are content.
+  if (!d.valid || d.length != length || !is_white_space(d.code_point)) return 0;
+  return length;
+}
+
 }  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
   std::size_t run = 0;  // start of the valid stretch not yet copied
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Decoded d = decode_at(bytes, i);
-    // Valid bytes are copied in stretches. For "a", FF, "b" this appends "a" and the replacement
-    // and sets `run` to 2; the final append adds "b".
-    if (!d.valid) {
-      out.append(bytes.substr(run, i - run));
-      out.append(kReplacement);
-      run = i + d.length;
-    }
-    i += d.length;
+  InvalidSpan bad = next_invalid(bytes, 0);
+  // Valid bytes are copied in stretches. For "a", FF, "b" this appends "a" and the replacement and
+  // sets `run` to 2; the final append adds "b".
+  while (bad.length != 0) {
+    out.append(bytes.substr(run, bad.position - run));
+    out.append(kReplacement);
+    run = bad.position + bad.length;
+    bad = next_invalid(bytes, run);
   }
   out.append(bytes.substr(run));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) return false;
-    i += d.length;
-  }
-  return true;
+  return next_invalid(bytes, 0).length == 0;
 }
 
 std::size_t leading_space_bytes(std::string_view text) {
@@ -134,16 +180,10 @@
 
 std::string_view trim_space(std::string_view text) {
   text.remove_prefix(leading_space_bytes(text));
-  // Walk forward, remembering where the last non-space character ended.
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    i += d.length;
-    // Invalid bytes count as content and are kept. For "a b  " the last update sets `end` to 3, so
-    // the inner space stays.
-    if (!d.valid || !is_white_space(d.code_point)) end = i;
-  }
-  return text.substr(0, end);
+  // Work back from the end, one white-space character at a time. Invalid bytes count as content and
+  // are kept. For "a b  " this stops at the "b", so the inner space stays.
+  while (const std::size_t length = last_space_bytes(text)) text.remove_suffix(length);
+  return text;
 }
 
 std::string ascii_lower(std::string_view text) {
